A converted glTF file loses facts about the scene that glTF has no field for. A live text, a sweep, a null and a switched-off plane all become bare nodes that a reader cannot tell apart, and generated copies look like ordinary children. The frame rate and frame range reach only the summary, and when an early key moves glTF time 0, the file does not say where the document's first frame lies.

Record these facts in the extras of the nodes and of the scene, including the wording of live text. The summary and the existing node content must stay as they are.

The converter makes one node for each object and puts a camera, light or mesh on it where the object's type allows. For the other types, AddContent asks NotCarried for a text and pushes it to conversion.summary.leftOut. The node itself gets a name, a transform and children, so anything else the converter knows about the object stays in the summary. The summary goes back to the caller beside the model and is not part of the model.

Anyone who later opens the glTF file therefore sees several different objects in the same form. A null, a live text, a sweep and a deformer all arrive as nodes with a name and a transform. A switched-off plane looks the same, because AddContent runs only when showsItself is true. A reader cannot tell whether such a node is a plain group, something glTF could not carry, or something that was hidden on purpose.

The scene's timing has the same gap. ConvertScene computes summary.frameRate, summary.firstFrame and summary.lastFrame, but the tinygltf::Scene it builds receives only a name and its top nodes. glTF animation times are in seconds, so the frame rate cannot be recovered from them. There is also the origin: glTF time 0 is the document's first frame, or the earliest transform key when one lies before it. In the second case, the distance between time 0 and the first frame appears nowhere in the model.

glTF provides extras for application data of this kind, and tinygltf::Node and tinygltf::Scene both have such a member. The program already uses the mechanism, since the markers travel as events in the extras of the animation. An extension would need a declaration and readers that know it, whereas extras are ignored by any reader that does not look for them. Encoding the facts in node names would be worse, because it would change names that people and tests rely on.

For nodes I settle on an objectType entry on every node, plus entries that appear only when they apply. These are switchedOff, copiesOnly, generated, text and leftOut. Writing flags only when they are true keeps the file small, and a missing flag has an obvious meaning. Types I have a name for are written as that name, and any other type is written as its number in text form, so objectType is always a string and always present.

switchedOff reflects the object's own switch, not the shown argument that AddNode passes down. A child of a switched-off group does not get the flag just because of its parent; a reader combines the flags along the tree, as the walk does. This keeps the information that is really in the document. If I wrote the combined visibility instead, a reader could no longer tell which object somebody switched off.

Generators need two entries. When a generator consumes its children and has a cache, its real children still become nodes but show nothing, and the cache node carries the visible copy. I mark the generator with copiesOnly and the top node of the cache with generated. The condition for copiesOnly is the one that childrenShown uses now, so I move it into one small function, ShowsOnlyCopies, and call that from both places. The value of childrenShown does not change.

The leftOut entry on a node repeats the text that NotCarried returns for that object, at the point where the summary receives it. The functions for cameras, lights and meshes can probably add summary entries of their own, for instance for a picture that cannot be read. I leave those in the summary only, because such a text may contain a path from the user's machine, and that does not belong in a file that gets passed on. The objectType entry still identifies these nodes.

Live text deserves one thing more than a note. Its letters are not converted, but its wording is a string parameter that TextParam already reads, and an empty string is what TextParam gives when the parameter is absent. So I write a text entry for text objects whenever the string is not empty. A tool that reads the file can then rebuild the caption or at least display what belonged there.

Order and merging matter when a node is filled. AddContent hands the node to functions in other files, and I should not assume that none of them uses extras. SetExtra therefore adds to an existing object instead of replacing it, and DescribeObject runs after AddContent, so entries already present survive. The generated flag is set by index after the recursive call returns, in keeping with how children are appended, because the recursion can move the elements of model.nodes.

Take a text object named Title whose wording is Hello and which is switched on. Under the present lines its node has the name and transform, and the summary gets one entry beginning with "live text". Under the new lines the summary gets the same entry, and the node's extras hold objectType "text", text "Hello" and leftOut with that same sentence. If the object is switched off, AddContent is skipped as it is today, so the extras hold objectType, text and switchedOff true, without leftOut.

For the timing, take a document at 30 frames a second from 0 to 3 seconds, with a position key at minus half a second. Today the origin becomes minus one half, the summary says frames 0 to 90, and the scene in the model carries only its name and its top nodes. With the change the scene's extras hold frameRate 30, firstFrame 0, lastFrame 90 and firstFrameSeconds 0.5. Without the early key firstFrameSeconds is 0. I write it in both cases, so a reader needs no special handling.

Callers keep compiling, because ConvertScene keeps its signature and the extras are simply part of result.model. The command that calls ConvertScene probably writes that model through tinygltf, which serialises extras itself; if so, nothing has to change there. The failure cases also stay as they are: an empty document still returns before any scene is built, and BeyondFloatRange still ends in the same problem text. The one visible difference is that the written file gains extras.

A test should pin the entry names, since other programs will look them up. It should check a shown and a switched-off text object, a generator with a cache for copiesOnly on the generator and generated on the cache node only, and an object type without a name, which must give its number as text. For the scene, one document with a key before its first frame and one without cover firstFrameSeconds. It is also worth checking that summary.leftOut has the same entries as before for the text objects.

@@ -5,8 +5,21 @@
  * poses the whole document at that origin, and then lets AddNode walk the tree depth first. The
  * walk fills conversion.nodeOf and the list of converted objects, which AddAnimation uses
  * afterwards.
+ *
+ * Facts that glTF has no field for, but that a reader of the file may need, go into extras.
+ * A node's extras hold
+ *   objectType   the kind of object the node was made from,
+ *   switchedOff  true when the object itself is switched off for renders,
+ *   copiesOnly   true for a generator whose children show only through its copies,
+ *   generated    true for the top node of a generator's copies,
+ *   text         the wording of a live text,
+ *   leftOut      what NotCarried says of the object, as in the summary.
+ * The scene's extras hold frameRate, firstFrame, lastFrame and firstFrameSeconds.
  */
 #include "quillon/gltf/scene_conversion.h"
+
+#include <string>
+#include <utility>
 
 #include "plugin/exporter/scene_ids.h"
 #include "quillon/gltf/animation.h"
@@ -23,6 +36,74 @@
 namespace {
 
 constexpr int32_t kNewDocumentFps = 30;
+
+// Names of the entries in the extras of nodes and of the scene. Programs that read the file look
+// the entries up by these names.
+constexpr char kExtraObjectType[] = "objectType";
+constexpr char kExtraSwitchedOff[] = "switchedOff";
+constexpr char kExtraCopiesOnly[] = "copiesOnly";
+constexpr char kExtraGenerated[] = "generated";
+constexpr char kExtraText[] = "text";
+constexpr char kExtraLeftOut[] = "leftOut";
+constexpr char kExtraFrameRate[] = "frameRate";
+constexpr char kExtraFirstFrame[] = "firstFrame";
+constexpr char kExtraLastFrame[] = "lastFrame";
+constexpr char kExtraFirstFrameSeconds[] = "firstFrameSeconds";
+
+// Sets one entry of the extras and keeps the entries that are already there.
+void SetExtra(tinygltf::Value& extras, const char* key, tinygltf::Value value) {
+  if (!extras.IsObject()) extras = tinygltf::Value(tinygltf::Value::Object{});
+  extras.Get<tinygltf::Value::Object>()[key] = std::move(value);
+}
+
+// The object type as the extras name it; a type without a name here gives its number as text.
+std::string ObjectTypeName(int32_t type) {
+  switch (type) {
+    case ObjectType_Polygon: return "polygon";
+    case ObjectType_Spline: return "spline";
+    case ObjectType_Light: return "light";
+    case ObjectType_Camera: return "camera";
+    case ObjectType_Extrude: return "extrude";
+    case ObjectType_Sweep: return "sweep";
+    case ObjectType_Instance: return "instance";
+    case ObjectType_Null: return "null";
+    case ObjectType_Plane: return "plane";
+    case ObjectType_Text: return "text";
+    case ObjectType_TextOutline: return "textOutline";
+    case ObjectType_Deformer: return "deformer";
+    case ObjectType_KvLight: return "kvLight";
+    case ObjectType_KvCamera: return "kvCamera";
+    case ObjectType_Duplicator: return "duplicator";
+    default: return std::to_string(type);
+  }
+}
+
+// Whether the object is a generator that shows its copies in place of its children.
+bool ShowsOnlyCopies(const Object& object) {
+  return render::ConsumesChildren(object.type) && object.generatorCache;
+}
+
+// Puts what the object is into the node's extras. switchedOff tells of the object's own switch
+// alone; whether something above it is switched off follows from the nodes above.
+void DescribeObject(const Object& object, tinygltf::Node& node) {
+  SetExtra(node.extras, kExtraObjectType, tinygltf::Value(ObjectTypeName(object.type)));
+  if (render::SwitchedOff(object)) SetExtra(node.extras, kExtraSwitchedOff, tinygltf::Value(true));
+  if (ShowsOnlyCopies(object)) SetExtra(node.extras, kExtraCopiesOnly, tinygltf::Value(true));
+  if (object.type == ObjectType_Text) {
+    const std::string text = TextParam(object, TextParam_Text);
+    if (!text.empty()) SetExtra(node.extras, kExtraText, tinygltf::Value(text));
+  }
+}
+
+// Puts the frame rate, the frame range and the glTF time of the document's first frame into the
+// scene's extras; that time is above 0 when a key before the first frame set the origin.
+void DescribeTiming(const Conversion& conversion, const BaseTime& firstTime, tinygltf::Scene& scene) {
+  const ConversionSummary& summary = conversion.summary;
+  SetExtra(scene.extras, kExtraFrameRate, tinygltf::Value(summary.frameRate));
+  SetExtra(scene.extras, kExtraFirstFrame, tinygltf::Value(summary.firstFrame));
+  SetExtra(scene.extras, kExtraLastFrame, tinygltf::Value(summary.lastFrame));
+  SetExtra(scene.extras, kExtraFirstFrameSeconds, tinygltf::Value(GltfSeconds(conversion, firstTime)));
+}
 
 // What an object type carries that glTF does not, or an empty text. What lies inside a sweep
 // is its stroke's path, which the sweep's own line names.
@@ -52,14 +133,17 @@
     case ObjectType_Plane: AddPlaneMesh(conversion, object, node); return;
     case ObjectType_Spline:
       // Only a spline directly below an extrude gets a face; other splines add nothing and are not
-      // reported.
+      // reported in the summary. The objectType in their node's extras still names them.
       if (const Object* parent = AsObject(VisibleParent(&object)); parent && parent->type == ObjectType_Extrude)
         AddSplineMesh(conversion, object, *parent, node);
       return;
     default: break;
   }
   const std::string missing = NotCarried(object);
-  if (!missing.empty()) conversion.summary.leftOut.push_back(missing);
+  if (!missing.empty()) {
+    conversion.summary.leftOut.push_back(missing);
+    SetExtra(node.extras, kExtraLeftOut, tinygltf::Value(missing));
+  }
 }
 
 // Adds the object and everything below it; gives the node's index. As the renderer draws
@@ -81,6 +165,8 @@
     node.name = ToUtf8(object.name);
     SetNodeTransform(conversion.document, object, node);
     if (showsItself) AddContent(conversion, object, node);
+    // Shown or not, the node says what it was made from.
+    DescribeObject(object, node);
     conversion.model.nodes[index] = std::move(node);
   }
   // Below a switched-off object, shown is false, so only the topmost switched-off object gets an
@@ -89,7 +175,7 @@
     conversion.summary.leftOut.push_back("what object " + Quoted(object) + " and all below it show (switched off)");
   // A generator that consumes its children and has a cache shows only the cache; its children
   // still get nodes, but they show nothing.
-  const bool childrenShown = showsItself && !(render::ConsumesChildren(object.type) && object.generatorCache);
+  const bool childrenShown = showsItself && !ShowsOnlyCopies(object);
   std::vector<Object*> below;
   for (Node* child : ChildrenOf(&object)) {
     if (Object* childObject = AsObject(child)) below.push_back(childObject);
@@ -102,11 +188,14 @@
   if (object.generatorCache) {
     const int cacheIndex = AddNode(conversion, *object.generatorCache, showsItself, converted);
     conversion.model.nodes[index].children.push_back(cacheIndex);
+    // Only the top node of the copies is marked; what lies below it is generated as well.
+    SetExtra(conversion.model.nodes[cacheIndex].extras, kExtraGenerated, tinygltf::Value(true));
   }
   return index;
 }
 
 // glTF time 0: the document's first frame, or the earliest transform key when one lies before.
+// The scene's extras give the glTF time of the first frame (DescribeTiming).
 BaseTime Origin(Document& document, const std::vector<Object*>& objects) {
   // Example: a document that starts at time 0 with a position key earlier than 0 gets that key's
   // time as its origin, so no key falls before glTF time 0.
@@ -144,7 +233,8 @@
   // negative or NaN into 30.
   summary.frameRate = options.frameRate > 0.0 ? options.frameRate : render::Int32Of(document, DocParam_Fps, kNewDocumentFps);
   if (!(summary.frameRate > 0.0)) summary.frameRate = kNewDocumentFps;
-  summary.firstFrame = FrameOf(TimeParam(document, DocParam_MinTime, BaseTime()), summary.frameRate);
+  const BaseTime firstTime = TimeParam(document, DocParam_MinTime, BaseTime());
+  summary.firstFrame = FrameOf(firstTime, summary.frameRate);
   summary.lastFrame = FrameOf(TimeParam(document, DocParam_MaxTime, BaseTime()), summary.frameRate);
 
   tinygltf::Model& model = conversion.model;
@@ -152,6 +242,7 @@
   model.asset.generator = "orytool gltf";
   tinygltf::Scene scene;
   scene.name = document.name.empty() ? options.sceneName : ToUtf8(document.name);
+  DescribeTiming(conversion, firstTime, scene);
   model.scenes.push_back(scene);
   model.defaultScene = 0;
 
